The capture test of the main window fails badly when the thing it checks breaks. If no buffer is analysed while the calibration prompt is open, the box is never answered and the test program hangs there, without a message. Later, the check that 停止 drops pending notices also holds when no notice was pending, so it can pass without testing anything. A broken capture should end the test with a failure that shows the text of the box it was stuck on, and the 停止 check should first establish that a notice is waiting.

TBoxAnswerer closes a message box only once its Step returns true. In the capture test, Step delivers a buffer and returns Window->LastMean != 0.0. That works while buffers travel through the window and are analysed, but this is exactly what the test is meant to verify. When that path breaks, LastMean stays 0.0, Step returns false on every tick, and IDOK is never posted. The SendMessageW that clicks idBtnRecord cannot return while the box is open, so none of the expectations after it is ever reached.

The same thing happens when another box opens in place of the prompt. If the start fails and an error box appears, Step keeps asking about LastMean, which cannot change without a capture. The text of that box would explain the failure, yet it is recorded only after Step has returned true, so it is lost together with the test.

Take a window that ignores every buffer notice. Under the present code, tick 1 returns false, tick 250 returns false, and so does every later tick. With a budget of 250 failed steps at 20 ms each, the 250th false result sets GaveUp, the title and text of the box are stored, and IDOK is posted after about five seconds. In a healthy run the first tick delivers a buffer, the window analyses it, and the second tick probably already sees LastMean at 1000, so the budget is hardly touched.

I put the limit into TBoxAnswerer rather than into the lambda of the capture test. The lambda could count its own calls and return true at some point, but then an answer given out of despair would look the same as a proper one. With a GaveUp member the test can tell them apart, and it asserts on GaveUp straight after the click, with the text of the last box in the message. That text is safe to read there, because GaveUp is set in the same tick that goes on to store it. I prefer the member to an ADD_FAILURE inside the answerer, because the giving up itself can then be tested as ordinary behaviour.

Closing the prompt is not quite enough. TfMain has a rule for input that delivers nothing for ZeroInputSeconds, which is 3.0, and it probably measures that time with the IClock it is given. The tests hand it a TManualClock, which stands still unless somebody sets it. After an OK without any buffer, the calibration could therefore wait in its own loop for ever, and the hang would merely have moved. So each tick of the answerer also advances Clock.Now by the tick length, whether a box is open or not.

Advancing the clock should not disturb the passing runs. The prompt is normally answered within a few ticks, so the clock moves by some tens of milliseconds, far from three seconds, and the capture test checks no value that depends on elapsed time. The threshold does follow the clock, but its ramp lasts five minutes and the test does not look at it.

Once the answerer has given up, it stops calling Step and answers any further box at once. A failed calibration probably reports an error in a second box, and spending another budget on that one would only delay the result. The budget counts false results over the whole life of the answerer, not per box, which is enough because each test makes its own.

The second weakness is in the 停止 part. The test calls WaveIn.DeliverConstant(1000) and ignores the result, although the fake returns false when no buffer is queued or the capture is not started. In that case nothing is posted, the later PeekMessageW finds nothing, and EXPECT_FALSE passes although no notice was ever dropped. I check that the delivery returns true and that PeekMessageW with PM_NOREMOVE finds an MM_WIM_DATA for the window before the click on idBtnStop. PM_NOREMOVE leaves the message in the queue, so the click meets the same situation as before.

Both new expectations should hold in a healthy run. In the last tick the delivery comes before the posted IDOK, and posted messages are taken in order, so the window handles that buffer and hands it back before the box closes. The fake then has a buffer queued again when the test delivers one more.

The limit needs a test of its own, since a healthy program never reaches it. An error thrown from ShowConfigDialog gives a box without any capture, and a Step that always returns false with a limit of 3 keeps the case short. It should pin down that GaveUp is true, that Step ran exactly 3 times, that one box was answered with its text kept, and that the clock has moved by at least three ticks. The existing error test only has to pass the clock along; its Step returns true at once, so its box is answered on the first tick that finds it.

@@ -27,14 +27,27 @@
 // Answers the message boxes this thread opens: every 20 ms, while a box is open, Step runs
 // inside the box's own loop; the box is closed with OK once Step returns true. Each box's
 // title and text are kept.
+//
+// A Step that has returned false StepLimit times is given up: GaveUp is set, and that box
+// and any later one are closed without asking it, so a broken program fails its test
+// instead of holding it in the box's loop. The test's clock goes on with the ticks, box or
+// no box, so that a wait the program measures by it can run out too.
 struct TBoxAnswerer {
+  static constexpr UINT TickMs = 20;
   std::vector<std::wstring> Titles, Texts;
+  bool GaveUp = false;
+  int StepsLeft;
   UINT_PTR Timer;
-  explicit TBoxAnswerer(std::function<bool()> Step)
-      : Timer(RunFromMessageLoop(20, [this, Step] {
+  TBoxAnswerer(TManualClock& Clock, std::function<bool()> Step, int StepLimit = 250)
+      : StepsLeft(StepLimit), Timer(RunFromMessageLoop(TickMs, [this, &Clock, Step] {
+          Clock.Now += TickMs;
           HWND Box = FindBox(
               [](HWND W) { return GetWindowThreadProcessId(W, nullptr) == GetCurrentThreadId(); });
-          if (!Box || !Step()) return false;
+          if (!Box) return false;
+          if (!GaveUp && !Step()) {
+            if (--StepsLeft > 0) return false;
+            GaveUp = true;
+          }
           Titles.push_back(WindowText(Box));
           Texts.push_back(BoxText(Box));
           PostMessageW(Box, WM_COMMAND, IDOK, 0);
@@ -132,11 +145,13 @@
 // 開始 opens the calibration prompt; buffers posted as MM_WIM_DATA are analysed inside the
 // prompt's loop; OK calibrates on them; 停止 ends the capture and drops its pending notices.
 TEST_F(Win32MainWindowTest, BuffersReachTheWindowWhileThePromptIsOpen) {
-  TBoxAnswerer answer([&] {
+  TBoxAnswerer answer(Clock, [&] {
     WaveIn.DeliverConstant(1000);
     return Window->LastMean != 0.0;
   });
   SendMessageW(Control(idBtnRecord), BM_CLICK, 0, 0);
+  ASSERT_FALSE(answer.GaveUp) << "no buffer was analysed while this box was open: "
+                              << WideToUtf8(answer.Texts.back());
   ASSERT_EQ(answer.Texts.size(), 1u);
   EXPECT_EQ(WideToUtf8(answer.Texts[0]), TfMain::CalibrationPrompt);
   EXPECT_EQ(answer.Titles[0], TWin32Application::Title());
@@ -144,9 +159,11 @@
   EXPECT_TRUE(Window->Recording);
   ExpectEnabled(true);
 
-  WaveIn.DeliverConstant(1000);  // still queued when 停止 closes the device
+  EXPECT_TRUE(WaveIn.DeliverConstant(1000));  // still queued when 停止 closes the device
+  MSG pending;
+  EXPECT_TRUE(PeekMessageW(&pending, Window->Handle(), MM_WIM_DATA, MM_WIM_DATA, PM_NOREMOVE))
+      << "a notice is waiting for 停止 to drop it";
   SendMessageW(Control(idBtnStop), BM_CLICK, 0, 0);
-  MSG pending;
   EXPECT_FALSE(PeekMessageW(&pending, Window->Handle(), MM_WIM_OPEN, MM_WIM_DATA, PM_NOREMOVE))
       << "the closed device's notices are dropped";
   EXPECT_FALSE(Window->Recording);
@@ -157,11 +174,31 @@
 // An exception leaving a handler is shown with its text, and the window goes on.
 TEST_F(Win32MainWindowTest, AnErrorOfAHandlerIsShownAndTheWindowGoesOn) {
   Window->ShowConfigDialog = [] { throw EMainWindowError("設定を開けません。"); };
-  TBoxAnswerer answer([] { return true; });
+  TBoxAnswerer answer(Clock, [] { return true; });
   SendMessageW(Control(idButton3), BM_CLICK, 0, 0);
   ASSERT_EQ(answer.Texts.size(), 1u);
   EXPECT_EQ(WideToUtf8(answer.Texts[0]), "設定を開けません。");
   EXPECT_TRUE(IsWindow(Window->Handle()));
 }
 
+// A box whose step never holds is closed at the limit all the same, with its text kept: a
+// test that waits for something that does not come ends, and can say where it stood.
+TEST_F(Win32MainWindowTest, ABoxWhoseStepNeverHoldsIsAnsweredAtTheLimit) {
+  Window->ShowConfigDialog = [] { throw EMainWindowError("設定を開けません。"); };
+  int steps = 0;
+  TBoxAnswerer answer(
+      Clock,
+      [&] {
+        ++steps;
+        return false;
+      },
+      3);
+  SendMessageW(Control(idButton3), BM_CLICK, 0, 0);
+  EXPECT_TRUE(answer.GaveUp);
+  EXPECT_EQ(steps, 3);
+  ASSERT_EQ(answer.Texts.size(), 1u);
+  EXPECT_EQ(WideToUtf8(answer.Texts[0]), "設定を開けません。");
+  EXPECT_GE(Clock.Now, 3 * TBoxAnswerer::TickMs) << "the clock goes on with the ticks";
+}
+
 }  // namespace
